A path without an extension gets ".DAT" in exactly that spelling, even when a file system is there to look in. On a case-sensitive file system, "people" therefore misses an existing "people.dat" and leads to "people.DAT", a different and perhaps new file.

When a file system is given, and neither the name as typed nor its ".DAT" form exists, an existing ".dat" or ".Dat" file should be used. An existing ".DAT" file still comes before those two, and ".DAT" stays the result when no such file exists or no file system is given. Paths with an extension stay as they are.

`TableAddress::parse` turns the name a program gives into a path and a table. The last step settles the extension. If the path has no dot after its last separator, and no file of that very name is found, the present code appends the literal ".DAT". The `fileSystem` pointer is consulted once, for the bare name, and never for the name with ".DAT" appended.

That is harmless where file names ignore case, but the engine's real file system is a POSIX one, where "people.DAT" and "people.dat" are usually two different files. A data file whose name was lower-cased when it was copied cannot be reached by its short name. Worse, a caller that creates missing files would probably make an empty "people.DAT" beside the real data, and the user would see a table with nothing in it.

Take a folder that holds only "people.dat", and the name "people" with a file system passed in. Today `dot` is `npos`, so `extension` is false. `exists("people")` is false too, and the path becomes "people.DAT", which does not exist. With the new code the bare name is still asked for first, then "people.DAT", then "people.dat". The third question succeeds, and "people.dat" is the path returned.

The order of the questions matters more than the list itself. The name as typed has to stay first, because a file without an extension is already accepted when it exists. ".DAT" has to come next, so that a folder holding both "people.DAT" and "people.dat" gives the same file as today. Only when both of those are missing can another spelling win, so the result differs from the present one only where the present one names a file that is not there.

When none of the spellings is found, the path must still end in ".DAT", because this is also how a file that is yet to be created gets its name. The same holds when no file system is given: parsing is then purely textual, and "people" gives "people.DAT" as before. I keep the spellings in one array, `DATA_EXTENSIONS`, whose first element serves as that default. The preferred spelling and the fallback then cannot drift apart.

I limit the spellings to ".DAT", ".dat" and ".Dat". Trying all eight case combinations would cost more lookups for names that hardly anybody writes. Listing the folder and comparing without case would be more thorough, but `FileSystem` has no operation that lists a folder, and adding one would reach every implementation of that interface. I also leave the case of the name itself alone. "People" and "people" can be two deliberate files on such a system, and choosing between them would be a guess, whereas here the user has said nothing about the extension at all.

An extension that is typed remains binding. "people.DAT" is returned unchanged even if only "people.dat" exists, because the user named a specific file. The rule for what counts as an extension is also unchanged: the dot must come after the last "/" or "\". So "v1.2/people" still has none, and it now finds "v1.2/people.dat" when that is the file in the folder. A name such as "people.old" has one and is never looked up here.

The search needs several early returns, which would sit awkwardly in the middle of `parse`. I therefore give it a function of its own, `dataFilePath`, and move the dot test into `hasExtension`. Both live in an unnamed namespace just above `parse`, so the declared interface does not change and `parse` assigns the path in one line. The example comment above `parse` has to mention the other spellings, since it currently promises "C:\people.DAT" whenever the bare name is missing.

The cost is small: at most four `exists` calls for a path without an extension, and none for a path that has one. There is a window between looking and opening in which another process could create or remove a file, but the present lookup of the bare name has the same window. The key rebuild passes its file system to `parse`, so it follows the new rule. It still has to be checked that whatever opens the same name passes one as well; otherwise the two could settle on different files.

Tests should pin down the order using a file system that holds chosen names. With only "people.dat" present, "people" gives "people.dat", and with only "people.Dat" present it gives "people.Dat". With both "people.DAT" and "people.dat" present it gives "people.DAT", and with a bare "people" beside them it gives "people". An empty file system and a missing one should both give "people.DAT". One more case should show that "people.DAT" is returned as typed while only "people.dat" exists, and another that the table after "\!" is parsed as before when the lower-case file is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/record_kinds.h"
 
+#include <array>
 #include <cctype>
 
 namespace glimra::datafile {
@@ -101,8 +102,46 @@
   return Counter{getU32(payload.data()), getU32(payload.data() + 4)};
 }
 
+namespace {
+
+// The spellings of the extension that a path without one can get, in the order they are looked
+// for. The first is also the default when none of the files exists. The others matter on file
+// systems that tell "people.DAT" from "people.dat".
+constexpr std::array<std::string_view, 3> DATA_EXTENSIONS = {".DAT", ".dat", ".Dat"};
+
+// An extension is a dot after the last directory separator.
+bool hasExtension(std::string_view path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  // A dot before the last separator, as in "v1.2/people", belongs to a folder and is no extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos || dot > slash;
+}
+
+// The path of the data file that the given path means. A path with an extension is taken as given,
+// and so is one without when that very file exists. Otherwise the first existing spelling of the
+// extension is taken, and the default one when there is none or no file system to look in.
+std::string dataFilePath(std::string_view given, FileSystem* fileSystem) {
+  std::string path(given);
+  if (hasExtension(path)) return path;
+  if (fileSystem) {
+    if (fileSystem->exists(path)) return path;
+    for (std::string_view extension : DATA_EXTENSIONS) {
+      std::string candidate = path;
+      candidate += extension;
+      if (fileSystem->exists(candidate)) return candidate;
+    }
+  }
+  path += DATA_EXTENSIONS.front();
+  return path;
+}
+
+}  // namespace
+
 // Example: "C:\people\!clients" gives table "CLIENTS" and path "C:\people", then "C:\people.DAT"
-// when no file of that name exists. A bare "\!" gives "UNNAMED" with tableNamed still true.
+// when no file of that name exists. If "C:\people.DAT" is missing too but "C:\people.dat" or
+// "C:\people.Dat" exists, the path is that file's. A bare "\!" gives "UNNAMED" with tableNamed
+// still true.
 TableAddress TableAddress::parse(std::string_view fileName, FileSystem* fileSystem) {
   TableAddress address;
   std::string_view path = fileName;
@@ -116,13 +155,7 @@
   if (address.table.empty()) {
     address.table = "UNNAMED";
   }
-  address.path = std::string(path);
-  // An extension is a dot after the last directory separator.
-  const std::size_t slash = address.path.find_last_of("/\\");
-  const std::size_t dot = address.path.find_last_of('.');
-  // A dot before the last separator, as in "v1.2/people", belongs to a folder and is no extension.
-  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (!extension && !(fileSystem && fileSystem->exists(address.path))) address.path += ".DAT";
+  address.path = dataFilePath(path, fileSystem);
   return address;
 }
 
